The generated include files for the hanging medals, neck orders, breast stars and sabers refer to textures by name, but the generator never checks that a file declares what it uses. The right saber's faces use its own material names while only the left saber's materials are declared, and a hanging medal's ribbon metal is taken on trust. A mismatch surfaces only when the ray tracer reads the scene. Generating these files should fail with an error naming the part and the undeclared texture, and a right saber's own materials should be declared. Files that are correct today must keep their exact text.

The include functions for the medals, neck orders, stars and sabers each build a QString by appending fragments. Some fragments declare textures, such as the output of SharedTextures, MaterialTextures and PictureTexture. Others refer to textures, such as the mesh2 objects from Meshes with textured set, or the HangingMedal calls. The declaring and the referring fragments have to agree on names, and nothing in the code compares them.

SaberInclude shows the problem most clearly. It loops over "left" and "right", but it calls MaterialTextures only when side equals "left". The right saber's faces still get T_ names from the right model's own materials. The comment there says that both sides must share their material names, so the rule exists only as a sentence. HangingMedalInclude has a similar gap: it writes T_ followed by h.ribbonMetal into every P_ declaration, whatever that string happens to be.

Take a right saber of style 1 that has a material called grip, while the left one has none. Under the present lines, saber1_g.inc contains SABER1_RIGHT_ meshes whose faces name T_grip, and no declaration of T_grip anywhere in the file. The C++ side returns this text as if it were good. The ray tracer then probably stops at the first use of the name, far from the model that caused it.

With the new lines, the same input gives a declaration of T_grip after the left saber's group and before the right saber's meshes. When the right saber has only names that the left already has, nothing extra is written. So a saber file whose two sides agree keeps the text it has now.

For the second gap, suppose a medal with the key gs had the ribbonMetal brass, and its body had no material of that name. Today the file gets HangingMedal calls with the arguments T_medal_gs, T_brass and MabGS. After the change, generation throws std::logic_error with the text "P_gs uses the undeclared texture T_brass". With gold instead of brass the argument is T_gold, exactly as before, because the whole texture name now fills %4 where the format string used to put T_ in front of it.

I want one object that owns both the text of a file and the set of texture names declared in it, because those two facts drift apart whenever they live in different places. IncludeText does this. Its constructor writes the header and the shared textures and records the four metals. addPicture and addMaterials append the same fragments as before and record the names. addMeshes looks up the texture of every material used by an object's faces before it appends the meshes, so an incomplete file is abandoned and not returned.

The smaller repair would be to call MaterialTextures for both sabers, as the dagger code does for both daggers. The result would work, since those declarations are guarded by #ifndef, but it would repeat every shared declaration in the two saber files and change texts that are right today. It would also leave the ribbon metal unchecked. addMissingMaterials avoids the repetition by passing on only the materials whose textures the file lacks.

I also considered searching the finished text for T_ names and comparing them with its #declare lines. That would mean parsing the scene language inside the generator, and macro parameters and comments would confuse it. Checking while writing is simpler, because the material indices of the triangles are still at hand, and it also catches a declaration that comes too late, not only one that is missing.

For the neck orders I keep addMaterials, which writes every material of the mesh even when an earlier mesh has already declared it. In the file with both orders, the neck and the two orders may share material names, and today each one is written again under its guard. Skipping those repeats would be harmless to the ray tracer, but it would alter the file, and that is not what is wanted here. The daggers stay on addMaterials for the same reason.

The dagger block deserves a second look because it sits inside #ifndef (dagger_left), so a scene may skip the textures declared in it. IncludeText counts them as declared regardless. That is safe as long as nothing after the block relies on them, and AddDaggers is the last thing NeckInclude does before it returns the text. Inside the block the meshes and their textures are skipped or read together.

The four metal names currently stand in two places: the array in SharedTextures and the chain of comparisons in MaterialTextures. IncludeText would need them a third time, so I move the array to SharedMetals and let all three use it. IsSharedMetal replaces the comparisons with the same four names, so a mesh's own gold or silver is still skipped in favour of the shared texture. The colours and their order are unchanged.

addMeshes collects the material indices of an object in a std::set first, so it checks each material once per object and not once per triangle. It reads the material with at(), so a face whose index lies outside the model's materials also ends in an exception: std::out_of_range, which is a std::logic_error as well. An object without triangles uses no texture and passes. Because addMeshes returns the object names, the group declarations and placements no longer ask for the prefix a second time.

For callers, the signatures stay as they are. DecorationData loops over the result of DecorationIncludes and writes each text, so a bad reference now ends that run with an exception before any of these files comes back. CaseScene calls DecorationTextures and then DecorationObject for one model. MaterialTextures keeps its parameter and its output, so those two calls should give the same text as before.

A test should first pin the texts: for the meshes from BuildDecorationMeshes, every include should equal its present content, provided that the sabers' material names agree today. A second test can copy the mesh map, add a material to "saber1right", use it on a face, and expect saber1_g.inc to declare its texture once and before SABER1_RIGHT_0. The ribbon metal comes from a constant table, so its failure case cannot be reached through the mesh map. What a test can assert is that every ribbonMetal value appears with its T_ name in the medal's file.

@@ -5,7 +5,9 @@
  * or macros that use the transforms from DecorationModels. Every mesh an include needs is looked
  * up through Get, so its name must be one that BuildDecorationMeshes stores; a missing name
  * throws. The shared and per-material textures are wrapped in #ifndef, so several includes can be
- * read into one scene without declaring those names twice.
+ * read into one scene without declaring those names twice. The includes with textured parts are
+ * written through IncludeText, which throws when a part refers to a texture that its file has not
+ * declared by then.
  */
 #include "datagen/dress/DecorationScene.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 
+#include <set>
 #include <stdexcept>
 
 namespace decoration {
@@ -66,6 +69,23 @@
            QStringLiteral(
                "\n// Made from the same triangles as the designer's meshes and placed where the designer\n"
                "// shows them; the scene counts z up, the wearer facing -y.\n\n");
+}
+
+// The four metals and their colours, brighter than the preview's: the ray tracer's metal takes its
+// shine from the reflected studio.
+constexpr std::pair<const char*, const char*> SharedMetals[] = {{"gold", "0.93, 0.72, 0.32"},
+                                                                {"silver", "0.86, 0.87, 0.9"},
+                                                                {"bronze", "0.72, 0.46, 0.26"},
+                                                                {"copper", "0.8, 0.48, 0.33"}};
+
+bool IsSharedMetal(const std::string& material) {
+    return std::any_of(std::begin(SharedMetals), std::end(SharedMetals),
+                       [&](const auto& metal) { return material == metal.first; });
+}
+
+// The name under which the faces of a mesh refer to a material's texture.
+QString TextureName(const std::string& material) {
+    return QStringLiteral("T_") + Q(material);
 }
 
 // The metals and finishes that every decoration shares; each file repeats them under guards so
@@ -96,16 +116,10 @@
   #declare DecoWeave = normal { gradient z 0.12 triangle_wave scale 0.45 }
 #end
 )");
-    // The four metals, brighter than the preview's colours: the ray tracer's metal takes its
-    // shine from the reflected studio.
-    const std::pair<const char*, const char*> metals[] = {{"gold", "0.93, 0.72, 0.32"},
-                                                          {"silver", "0.86, 0.87, 0.9"},
-                                                          {"bronze", "0.72, 0.46, 0.26"},
-                                                          {"copper", "0.8, 0.48, 0.33"}};
     // Produces T_gold, T_silver, T_bronze and T_copper. Their names are the metals
     // MaterialTextures skips, and the hanging medals' ribbonMetal values are expected to select
     // among them.
-    for (const auto& [name, colour] : metals)
+    for (const auto& [name, colour] : SharedMetals)
         out +=
             QStringLiteral("#ifndef (T_%1)\n  #declare T_%1 = texture {\n    pigment { srgb <%2> } finish { "
                            "DecoMetalFinish }\n  }\n#end\n")
@@ -123,7 +137,7 @@
     for (const Material& m : model.materials) {
         // These four are always declared by the shared block. A mesh's own material of that name
         // therefore takes the shared colour, and its diffuse value is ignored.
-        if (m.name == "gold" || m.name == "silver" || m.name == "bronze" || m.name == "copper")
+        if (IsSharedMetal(m.name))
             continue;
         // The finish is chosen by shininess: 0.8 and above gives enamel, 0.5 up to 0.8 gives
         // metal, and anything lower gives cloth. A shininess of 0.6 gets DecoMetalFinish.
@@ -175,6 +189,85 @@
 QString Transform(const Affine& a) {
     return QStringLiteral("transform { ") + PovMatrix(a) + QStringLiteral(" }");
 }
+
+// The text of one include file while it is written, with the names of the textures it has declared
+// so far. Textured meshes and the names given to texture() are checked against them, so a file
+// that refers to a texture before declaring it is never finished.
+class IncludeText {
+public:
+    // Starts with the header and the shared textures, whose finishes the later textures use.
+    explicit IncludeText(const QString& what) : text_(Header(what) + SharedTextures()) {
+        for (const auto& metal : SharedMetals)
+            declared_.insert(TextureName(metal.first));
+    }
+
+    const QString& text() const { return text_; }
+
+    IncludeText& operator+=(const QString& more) {
+        text_ += more;
+        return *this;
+    }
+
+    void addPicture(const QString& name, const QString& picture) {
+        text_ += PictureTexture(name, picture);
+        declared_.insert(name);
+    }
+
+    // The textures of a mesh's materials, written under their guards even when the file already
+    // has some of them.
+    void addMaterials(const Model& model) {
+        text_ += MaterialTextures(model);
+        for (const Material& m : model.materials)
+            declared_.insert(TextureName(m.name));
+    }
+
+    // The textures of those of a mesh's materials that the file does not declare yet.
+    void addMissingMaterials(const Model& model) {
+        Model missing;
+        for (const Material& m : model.materials)
+            if (declared_.count(TextureName(m.name)) == 0)
+                missing.materials.push_back(m);
+        addMaterials(missing);
+    }
+
+    // Returns `name` when the file has declared that texture; throws otherwise, naming `user` as
+    // the part that needs it.
+    QString texture(const QString& name, const QString& user) const {
+        if (declared_.count(name) == 0)
+            throw std::logic_error(user.toStdString() + " uses the undeclared texture " + name.toStdString());
+        return name;
+    }
+
+    // Adds a mesh's objects with their materials' textures and returns the objects' names.
+    QStringList addMeshes(const Model& model, const QString& prefix) {
+        const QStringList names = MeshNames(model, prefix);
+        for (size_t i = 0; i < model.objects.size(); ++i) {
+            std::set<int> used;
+            for (const Triangle& t : model.objects[i].mesh.triangles)
+                used.insert(t.material);
+            for (int material : used)
+                texture(TextureName(model.materials.at(static_cast<size_t>(material)).name),
+                        prefix + QString::number(i));
+        }
+        text_ += Meshes(model, prefix, true);
+        return names;
+    }
+
+    // Declares the objects as one object called `name`.
+    void declareGroup(const QString& name, const QStringList& objects) {
+        text_ += QStringLiteral("#declare ") + name + QStringLiteral(" = ") + PovGroup(objects) + u'\n';
+    }
+
+    // Puts the objects into the scene as one group.
+    void placeGroup(const QStringList& objects, const Affine& placement) {
+        text_ += QStringLiteral("object {\n  ") + PovGroup(objects) + QStringLiteral("\n  ") +
+                 Transform(placement) + QStringLiteral("\n}\n");
+    }
+
+private:
+    QString text_;
+    std::set<QString> declared_;
+};
 
 // Declares one texture for each of the 55 keys, with underscores in the texture name but the
 // original key in the picture's file name: "moi-gc" uses ribbons/moi-gc.gif. The rack bars become
@@ -253,17 +346,18 @@
 QString HangingMedalInclude(const DecorationMeshes& meshes, int medal) {
     const HangingMedal& h = HangingMedals[medal];
     const QString key = QLatin1String(h.key), upper = key.toUpper();
-    QString out = Header(QStringLiteral("The hanging medal \"%1\" in every place it can take.").arg(key));
-    out += SharedTextures();
+    IncludeText out(QStringLiteral("The hanging medal \"%1\" in every place it can take.").arg(key));
     const Model& body = Get(meshes, h.key);
-    out += MaterialTextures(body);
-    out += PictureTexture(QStringLiteral("T_medal_") + key,
-                          QStringLiteral("medals/") + key + QStringLiteral(".gif"));
-    out += u'\n' + Meshes(body, upper + QStringLiteral("_BODY_"), true);
+    out.addMaterials(body);
+    out.addPicture(QStringLiteral("T_medal_") + key,
+                   QStringLiteral("medals/") + key + QStringLiteral(".gif"));
+    out += QStringLiteral("\n");
+    const QStringList parts = out.addMeshes(body, upper + QStringLiteral("_BODY_"));
     // Declares the whole body as a single object named <UPPER>_BODY, which each P_ declaration
     // places.
-    out += QStringLiteral("#declare %1_BODY = ").arg(upper) +
-           PovGroup(MeshNames(body, upper + QStringLiteral("_BODY_"))) + QStringLiteral("\n\n");
+    out.declareGroup(upper + QStringLiteral("_BODY"), parts);
+    out += QStringLiteral("\n");
+    const QString metal = out.texture(TextureName(h.ribbonMetal), QStringLiteral("P_") + key);
     // A medal in slot s of m worn: s is at most its place in the order.
     for (int worn = 1; worn <= 5; ++worn)
         for (int slot = 1; slot <= std::min(worn, medal + 1); ++slot) {
@@ -275,113 +369,103 @@
                 continue; // fewer medals follow it in the order
             // Declares P_<key>_<worn>_<slot>. The cloth is the medal's picture texture, the metal
             // is T_ plus the ribbon's metal, and Mab<UPPER> supplies the award count.
-            out += QStringLiteral("#declare P_%1_%2_%3 = HangingMedal(\n  T_medal_%1, T_%4, Mab%5,\n  %6,\n  "
+            out += QStringLiteral("#declare P_%1_%2_%3 = HangingMedal(\n  T_medal_%1, %4, Mab%5,\n  %6,\n  "
                                   "%7_BODY,\n  %8)\n")
                        .arg(key)
                        .arg(worn)
                        .arg(slot)
-                       .arg(QLatin1String(h.ribbonMetal), upper, Transform(MedalRibbonPlacement(worn, slot)),
-                            upper, Transform(MedalBodyPlacement(medal, worn, slot)));
+                       .arg(metal, upper, Transform(MedalRibbonPlacement(worn, slot)), upper,
+                            Transform(MedalBodyPlacement(medal, worn, slot)));
         }
-    return out;
-}
-
-// A neck order placed where the designer shows it.
-QString NeckOrderObject(const DecorationMeshes& meshes, bool grandOrder, bool both) {
+    return out.text();
+}
+
+// Adds a neck order with its textures, placed where the designer shows it.
+void AddNeckOrder(IncludeText& out, const DecorationMeshes& meshes, bool grandOrder, bool both) {
     // The order's mesh2 objects are textured by their materials and placed as one group. The
     // placement depends on whether the other order is worn too.
     const std::string name = grandOrder ? "goe" : "ic";
-    const QString upper = Q(name).toUpper();
-    QString out = Meshes(Get(meshes, name), upper + QStringLiteral("_ORDER_"), true);
-    out += QStringLiteral("object {\n  ") +
-           PovGroup(MeshNames(Get(meshes, name), upper + QStringLiteral("_ORDER_"))) +
-           QStringLiteral("\n  ") + Transform(NeckOrderPlacement(grandOrder, both)) + QStringLiteral("\n}\n");
-    return out;
-}
-
-QString Daggers(const DecorationMeshes& meshes) {
+    const Model& order = Get(meshes, name);
+    out.addMaterials(order);
+    const QStringList parts = out.addMeshes(order, Q(name).toUpper() + QStringLiteral("_ORDER_"));
+    out.placeGroup(parts, NeckOrderPlacement(grandOrder, both));
+}
+
+void AddDaggers(IncludeText& out, const DecorationMeshes& meshes) {
     // The whole block is skipped once dagger_left exists, so goe_g.inc and ic_goe_g.inc can both
-    // be read without declaring the daggers twice.
-    QString out = QStringLiteral("#ifndef (dagger_left)\n");
+    // be read without declaring the daggers twice. Its textures are skipped with it, so nothing
+    // after the block may rely on them.
+    out += QStringLiteral("#ifndef (dagger_left)\n");
     for (const char* side : {"left", "right"}) {
         const Model& m = Get(meshes, std::string("dagger_") + side);
-        out += MaterialTextures(m);
-        out += Meshes(m, QStringLiteral("DAGGER_%1_").arg(QString::fromLatin1(side).toUpper()), true);
-        out += QStringLiteral("#declare dagger_%1 = ").arg(QLatin1String(side)) +
-               PovGroup(MeshNames(m, QStringLiteral("DAGGER_%1_").arg(QString::fromLatin1(side).toUpper()))) +
-               u'\n';
-    }
-    return out + QStringLiteral("#end\n");
+        out.addMaterials(m);
+        const QStringList parts =
+            out.addMeshes(m, QStringLiteral("DAGGER_%1_").arg(QString::fromLatin1(side).toUpper()));
+        out.declareGroup(QStringLiteral("dagger_%1").arg(QLatin1String(side)), parts);
+    }
+    out += QStringLiteral("#end\n");
 }
 
 // Builds a neck include for one order or for both. Both orders share one textured neck mesh, whose
 // objects are placed as they are. A single order uses the one_neck mesh: its cloth (object 0) gets
 // the order's picture, and object 1 is gold for the Imperial Cross or silver for the Grand Order.
 QString NeckInclude(const DecorationMeshes& meshes, bool ic, bool goe) {
-    QString out =
-        Header(ic && goe ? QStringLiteral("Both neck orders on their shared neck ribbon, and the daggers.")
-                         : (ic ? QStringLiteral("The Imperial Cross on its neck ribbon.")
-                               : QStringLiteral("The Grand Order on its neck ribbon, and the daggers.")));
-    out += SharedTextures();
+    IncludeText out(ic && goe
+                        ? QStringLiteral("Both neck orders on their shared neck ribbon, and the daggers.")
+                        : (ic ? QStringLiteral("The Imperial Cross on its neck ribbon.")
+                              : QStringLiteral("The Grand Order on its neck ribbon, and the daggers.")));
     if (ic && goe) {
         const Model& neck = Get(meshes, "icgoe_neck");
-        out += MaterialTextures(neck);
-        out += Meshes(neck, QStringLiteral("ICGOE_NECK_"), true);
-        for (size_t i = 0; i < neck.objects.size(); ++i)
-            out += QStringLiteral("object { ICGOE_NECK_%1 }\n").arg(i);
+        out.addMaterials(neck);
+        const QStringList parts = out.addMeshes(neck, QStringLiteral("ICGOE_NECK_"));
+        for (const QString& part : parts)
+            out += QStringLiteral("object { %1 }\n").arg(part);
     } else {
         const Model& neck = Get(meshes, "one_neck");
         const QString key = ic ? QStringLiteral("ic") : QStringLiteral("goe");
-        out += PictureTexture(QStringLiteral("T_neck_") + key,
-                              QStringLiteral("medals/") + key + QStringLiteral(".gif"));
+        const QString cloth = QStringLiteral("T_neck_") + key;
+        out.addPicture(cloth, QStringLiteral("medals/") + key + QStringLiteral(".gif"));
         out += Meshes(neck, QStringLiteral("NECK_"), false);
-        out += QStringLiteral("object { NECK_0 texture { T_neck_%1 } }\nobject { NECK_1 texture { T_%2 } }\n")
-                   .arg(key, ic ? QStringLiteral("gold") : QStringLiteral("silver"));
+        out += QStringLiteral("object { NECK_0 texture { %1 } }\nobject { NECK_1 texture { %2 } }\n")
+                   .arg(out.texture(cloth, QStringLiteral("NECK_0")),
+                        out.texture(TextureName(ic ? "gold" : "silver"), QStringLiteral("NECK_1")));
     }
     // Writes the Imperial Cross first, then the Grand Order. Passing ic && goe makes each order
     // take its place beside the other when both are present.
     for (bool grand : {false, true})
-        if (grand ? goe : ic) {
-            out += MaterialTextures(Get(meshes, grand ? "goe" : "ic"));
-            out += NeckOrderObject(meshes, grand, ic && goe);
-        }
+        if (grand ? goe : ic)
+            AddNeckOrder(out, meshes, grand, ic && goe);
     // The daggers come only with the Grand Order, so ic_g.inc has none.
     if (goe)
-        out += Daggers(meshes);
-    return out;
+        AddDaggers(out, meshes);
+    return out.text();
 }
 
 QString StarInclude(const DecorationMeshes& meshes, bool renegade) {
     const std::string name = renegade ? "oor" : "moh";
-    const QString upper = Q(name).toUpper();
-    QString out = Header(renegade ? QStringLiteral("The breast star of the Order of the Renegade.")
-                                  : QStringLiteral("The breast star of the Medal of Honor."));
-    out += SharedTextures();
+    IncludeText out(renegade ? QStringLiteral("The breast star of the Order of the Renegade.")
+                             : QStringLiteral("The breast star of the Medal of Honor."));
     const Model& star = Get(meshes, name);
     // The star's textures are written before its mesh2 objects, which refer to them.
-    out += MaterialTextures(star);
-    out += Meshes(star, upper + QStringLiteral("_STAR_"), true);
-    out += QStringLiteral("object {\n  ") + PovGroup(MeshNames(star, upper + QStringLiteral("_STAR_"))) +
-           QStringLiteral("\n  ") + Transform(BreastStarPlacement(renegade)) + QStringLiteral("\n}\n");
-    return out;
+    out.addMaterials(star);
+    const QStringList parts = out.addMeshes(star, Q(name).toUpper() + QStringLiteral("_STAR_"));
+    out.placeGroup(parts, BreastStarPlacement(renegade));
+    return out.text();
 }
 
 QString SaberInclude(const DecorationMeshes& meshes, int style) {
-    QString out = Header(QStringLiteral("The lightsaber of style %1 on either side.").arg(style));
-    out += SharedTextures();
+    IncludeText out(QStringLiteral("The lightsaber of style %1 on either side.").arg(style));
     for (const char* side : {"left", "right"}) {
         const Model& m = Get(meshes, "saber" + std::to_string(style) + side);
-        // Only the left saber's materials become textures. The right saber's faces use the same T_
-        // names, so both sides must share their material names.
-        if (QLatin1String(side) == QLatin1String("left"))
-            out += MaterialTextures(m);
+        // The right saber shares the textures of the left one; only materials that the left saber
+        // lacks are declared for it.
+        out.addMissingMaterials(m);
         const QString prefix =
             QStringLiteral("SABER%1_%2_").arg(style).arg(QString::fromLatin1(side).toUpper());
-        out += Meshes(m, prefix, true);
-        out += QStringLiteral("#declare saber%1_%2 = ").arg(style).arg(QLatin1String(side)) +
-               PovGroup(MeshNames(m, prefix)) + u'\n';
-    }
-    return out;
+        const QStringList parts = out.addMeshes(m, prefix);
+        out.declareGroup(QStringLiteral("saber%1_%2").arg(style).arg(QLatin1String(side)), parts);
+    }
+    return out.text();
 }
 
 } // namespace
